For boxes too large for a plain trace, the ellipse tracer tests compare each window only with another trace of the same rows. If both traces lose the same row pairs, or both come back empty, the comparison still passes. The tests should establish that each window they compare is complete. Its pairs should run outwards without gaps, with mirrored rows, up to the window's far row or the outline's end. That end should itself be verified, because thin tall outlines stop well short of the box's edge rows, where an empty window is correct.

The weak spot is the test for int32-extreme boxes. For every start `S` it traces 50 rows directly into `Got`, traces a wider window around the same rows, filters that with `InWindow` into `Wider`, and asserts that the two are equal. Equality of two results from the same tracer says nothing about pairs that both of them lack. If both vectors are empty, the assertion holds and the per-pair checks that follow have nothing to look at.

A concrete case is the box `Big` x `Big` with the start `H / 2 + 7`. `Big` is 4294967295, so the window covers rows 2147483654 to 2147483703. Suppose the tracer wrongly stopped at once for such boxes. `Got` would be empty, `Wider` would be empty, and the present lines would accept that. The window should hold row pairs 7 to 56 counted from the middle, and I want the test to say that pair 7 is missing.

Which pairs a window should hold follows from the box height alone. Pair 0 has its lower row at `H / 2` and its upper row at `H - 1 - H / 2`, and each further pair moves one row outwards on both sides. The pairs that hold a row of the window therefore form one contiguous range, even when the window straddles the middle. The range starts at the largest of 0, the distance from the lower middle row to the window's first row, and the distance from the window's last row to the upper middle row. It ends at the larger of the two opposite distances.

The difficulty is that the outline does not always reach the box's top and bottom rows. In a 3 x 5000 box the trace moves in from column 0 at about 0.7 of the half height, and one more column takes it past the middle, so it stops there. Working the step rule through gives pair 1767 as the last of the 2500 possible pairs, which is lower row 4267. A window over the last rows of that box is correctly empty. A check that demanded every row of every window would fail on a correct tracer.

So the completeness check needs the last pair that the outline reaches. I pass it into `WindowFault` as `End`, and the expected range is cut off there. Where a plain trace exists, `End` comes from `All.back()`. For the extreme boxes there is no such list, because `Big` x `Big` has 2147483648 possible pairs and storing them all is out of the question.

For those boxes I find `End` by bisection. A window of one row at `H / 2 + Pair` is non-empty exactly when the outline reaches that pair, and once the outline has ended no later pair exists, so the property is monotone. For a height of `Big` this takes 31 single-row traces per box. The header promises that pairs before the window are fast-forwarded, so the cost should be small, and the test already starts windows at random rows of the same boxes.

Bisection alone would still trust the tracer, since a tracer that gives up early would simply yield an early `End`. That is why the end is checked on its own terms. The last pair must have an innermost column whose right neighbour lies past the box's middle, which is the condition the extreme test already uses to recognise the outline's end. I give that condition a name, `EndsOutline`, and use it in both places. The single-row trace at `End` must also deliver exactly one pair, so a tracer that delivers nothing fails there too.

I considered adding only an assertion that `Got` is not empty. That would be wrong for the thin boxes, and it would miss a pair dropped from the middle of a window. I also considered comparing `Got.size()` with an expected count, but a count does not notice one pair delivered twice while another is skipped. Walking the pairs and comparing both row numbers with the expected index covers those cases and can name the first pair that is wrong.

`WindowFault` returns a string that is empty when the window is complete, in the same spirit as `Describe`, which builds a message for a failed comparison. `ASSERT_EQ` against an empty string then prints the box, the window and the faulty pair. The upper row is checked against the mirror of the lower one as well. The extreme test asserts only that `Upper` is not negative, so a wrong but positive value would get through there if both traces agreed on it.

The mirror relation allows one more cheap check. Rows `S` to `S + 49` and rows `H - S - 50` to `H - S - 1` belong to the same pairs, so tracing either window has to give identical results. For the example above, the mirrored window covers rows 2147483591 to 2147483640, and pair 7 has its upper row at 2147483640. This compares a window above the middle with one below it. The wider window does not do that, because it always contains the original rows.

I also want a window that crosses the outline's end in each extreme box, since that is where an early stop or a surplus pair is most likely to appear. The start `H / 2 + End - 20` does this, with 20 pairs before the end and the end itself. In a box only 3 rows high this start is negative, which is harmless: the window then covers the whole box, and the starts already include `H - 30`, which is negative for that box too.

The check goes into `CompareWithPlainTrace` as well. The result there is already compared with the plain trace, so this adds little about the tracer, but it exercises the check itself against a known answer for many sizes and windows, including windows that extend beyond the box. If my range arithmetic were off by one for odd or even heights, it would show up there and not as a puzzling failure in a box of four billion rows.

The bisection deserves the same confirmation, so I add a test on boxes small enough to trace plainly. It compares the bisected end with the plain trace's last pair, asserts that this pair satisfies the end condition, and asserts that a window from the next row to just below the box is empty. I let that window reach one row past the box so that it is never a window of zero rows, even when the outline ends on the box's last row. The 3 x 5000 value of 1767 is pinned directly, so the early stop of a thin outline is recorded as expected behaviour.

Nothing existing is loosened. The comparison with `Wider`, the random starts and the per-pair rule checks stay, and the end condition in the loop is the same expression under a name. The new code uses `std::max` with an initializer list and more of `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The checks rest on the step rule and on what the tracer's header promises, so they should hold for the tracer as it is, though the suite still has to be run to confirm that.

@@ -1,10 +1,14 @@
 // The row-pair tracer against a plain step-by-step tracer written from the rule:
 // windows anywhere (fast-forward, jumps along long runs), 64-bit and 128-bit
 // error terms, and boxes of int32-extreme size where no plain trace can run.
+// Each window compared must also be complete: no row pair missing up to its far
+// row or the outline's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -89,6 +93,48 @@
   return Kept;
 }
 
+// True of the outline's last pair: one column further in is past the middle.
+bool EndsOutline(std::int64_t W, const TEllipseRowPair& P) { return 2 * (P.Inner + 1) > W - 1; }
+
+// The last row pair the outline reaches, counted from the middle, by bisection
+// over windows of a single row; it works where no plain trace can run.
+std::int64_t LastPairReached(std::int64_t W, std::int64_t H) {
+  std::int64_t Reached = 0, Beyond = H - H / 2;  // one past the box's last pair
+  while (Beyond - Reached > 1) {
+    const std::int64_t Pair = Reached + (Beyond - Reached) / 2;
+    const std::int64_t Row = H / 2 + Pair;
+    if (Traced<TWideInt>(W, H, Row, Row + 1).empty())
+      Beyond = Pair;
+    else
+      Reached = Pair;
+  }
+  return Reached;
+}
+
+// What is wrong with the pairs traced for a window, or "" when they are exactly
+// those that hold a row of it, outwards from the middle and none beyond End, the
+// last pair the outline reaches.
+std::string WindowFault(std::int64_t W, std::int64_t H, std::int64_t First, std::int64_t Last,
+                        std::int64_t End, const std::vector<TEllipseRowPair>& Got) {
+  const std::int64_t Lower = H / 2, Upper = H - 1 - Lower;  // the rows of pair 0
+  const std::int64_t From = std::max({std::int64_t(0), First - Lower, Upper - (Last - 1)});
+  const std::int64_t To = std::min(End, std::max(Last - 1 - Lower, Upper - First));
+  std::int64_t Pair = From;
+  const auto Fault = [&](const char* What) {
+    std::ostringstream S;
+    S << W << "x" << H << " rows " << First << ".." << Last - 1 << ": row pair " << Pair << " "
+      << What;
+    return S.str();
+  };
+  for (const TEllipseRowPair& P : Got) {
+    if (Pair > To) return Fault("is past the window or the outline's end");
+    if (P.Lower != Lower + Pair) return Fault("is missing or out of order");
+    if (P.Upper != Upper - Pair) return Fault("has an upper row that does not mirror the lower");
+    ++Pair;
+  }
+  return Pair <= To ? Fault("is missing") : "";
+}
+
 std::string Describe(std::int64_t W, std::int64_t H, std::int64_t First, std::int64_t Last,
                      const std::vector<TEllipseRowPair>& Want,
                      const std::vector<TEllipseRowPair>& Got) {
@@ -126,6 +172,7 @@
     const auto Got = Traced<TInt>(W, H, First, Last);
     ASSERT_TRUE(Want == Got) << (sizeof(TInt) == 8 ? "64-bit " : "128-bit ")
                              << Describe(W, H, First, Last, Want, Got);
+    ASSERT_EQ(WindowFault(W, H, First, Last, All.back().Lower - H / 2, Got), "");
   }
 }
 
@@ -159,7 +206,13 @@
   std::mt19937_64 Rng(3);
   for (const auto& [W, H] : std::vector<std::pair<std::int64_t, std::int64_t>>{
            {Big, Big}, {3, Big}, {Big, 3}, {Big, 1000}, {1000, Big}, {Big, Big / 2}}) {
-    std::vector<std::int64_t> Starts = {0, H / 2, H / 2 + 7, H - 1, H - 30, 5, H / 4};
+    const std::int64_t End = LastPairReached(W, H);
+    const auto Tip = Traced<TWideInt>(W, H, H / 2 + End, H / 2 + End + 1);
+    ASSERT_TRUE(Tip.size() == 1 && EndsOutline(W, Tip[0]))
+        << W << "x" << H << " stops at row pair " << End;
+    // The last start puts the outline's end inside the window.
+    std::vector<std::int64_t> Starts = {0,      H / 2, H / 2 + 7, H - 1,
+                                        H - 30, 5,     H / 4,     H / 2 + End - 20};
     for (int K = 0; K < 20; ++K) Starts.push_back(std::int64_t(Rng() % std::uint64_t(H)));
     for (std::int64_t S : Starts) {
       const auto Got = Traced<TWideInt>(W, H, S, S + 50);
@@ -169,6 +222,11 @@
       const std::int64_t To = S >= Middle ? S + 50 : std::max(S + 50, std::min(Middle, S + 750));
       const auto Wider = InWindow(Traced<TWideInt>(W, H, From, To), S, S + 50);
       ASSERT_TRUE(Wider == Got) << Describe(W, H, S, S + 50, Wider, Got);
+      // Both traces could lack the same pairs.
+      ASSERT_EQ(WindowFault(W, H, S, S + 50, End, Got), "");
+      // The mirrored rows belong to the same pairs.
+      const auto Mirrored = Traced<TWideInt>(W, H, H - S - 50, H - S);
+      ASSERT_TRUE(Mirrored == Got) << Describe(W, H, H - S - 50, H - S, Got, Mirrored);
       // Each pair ends with a y-step after x-steps only, and the next one
       // starts where that step leads.
       const TStepRules Rules{W - 1, H - 1, (H - 1) & 1};
@@ -179,7 +237,7 @@
                                   std::to_string(Y) + " from window " + std::to_string(S);
         ASSERT_TRUE(P.Outer >= 0 && P.Outer <= P.Inner && 2 * P.Inner <= W - 1) << Where;
         ASSERT_TRUE(P.Upper >= 0 && P.Lower < H) << Where;
-        if (K + 1 == Got.size() && 2 * (P.Inner + 1) > W - 1) break;  // the outline's end
+        if (K + 1 == Got.size() && EndsOutline(W, P)) break;
         ASSERT_TRUE(Rules.StepsY(P.Inner, Y)) << Where;
         if (P.Inner > P.Outer) {
           ASSERT_TRUE(!Rules.StepsY(P.Inner - 1, Y) && Rules.StepsX(P.Inner - 1, Y)) << Where;
@@ -190,6 +248,21 @@
       }
     }
   }
+}
+
+// A thin tall outline stops well short of the box's top and bottom rows, so
+// windows there are rightly empty; the bisected end must be the plain trace's.
+TEST(EllipseTracer, NothingIsTracedPastTheOutlinesEnd) {
+  for (const auto& [W, H] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+           {3, 3}, {3, 5}, {3, 5000}, {4, 5000}, {5000, 3}, {7, 100000}, {80, 40}, {2001, 2000}}) {
+    const std::string Where = std::to_string(W) + "x" + std::to_string(H);
+    const TEllipseRowPair Last = PlainTrace(W, H).back();
+    ASSERT_TRUE(EndsOutline(W, Last)) << Where;
+    ASSERT_EQ(LastPairReached(W, H), Last.Lower - H / 2) << Where;
+    // One row past the box, so that the window is never without rows.
+    ASSERT_TRUE(Traced<TWideInt>(W, H, Last.Lower + 1, H + 1).empty()) << Where;
+  }
+  ASSERT_EQ(LastPairReached(3, 5000), 1767);  // of the box's pairs 0..2499
 }
 
 // Schoolbook product in 32-bit limbs, least significant first.
